The signed-log benchmark always builds histories of 10,000 changes, so seeing how signature costs behave on a longer history, or getting a quicker run, means changing the source and rebuilding. Let whoever runs it choose the length through the environment variable VEK_BENCH_CHANGES. Keep 10,000 when it is unset, and refuse a value that is not a whole number of at least 1,000 with a clear message.

The history length is fixed today by `constexpr int kChanges = 10'000`. That suits a default run, but the header comment says the program compares `vek log -n 1000` over a signed and an unsigned history, and whether the gap between them depends on the total length is a natural next question. Signing every change probably also makes up much of the setup time, so a shorter history is useful while someone is working on the benchmark itself. Neither is possible without a rebuild.

The program already takes one setting from the environment, VEK_BIN, so a second variable fits how it is run. A command-line flag would have to share the arguments with the benchmark library's own flags and would probably need a hand-written `main`, which is more than this needs. I keep the name `kChanges` and make it a `const int` initialised from a small function, `read_change_count`. The code that builds the repositories can then go on using it as an `int`; I expect it only as a loop bound, not as a constant expression, and a compile would confirm that.

The lower limit needs some care. With a history of 200 changes, `vek log -n 1000` would have far fewer changes to show than it asks for, and its timing would be passed off as a 1,000-change log. I therefore set the minimum at 1,000. A bad value should not fall back silently to the default either, because the person would then read figures for a length they did not ask for. The function prints the rejected text and the minimum to stderr and exits with failure. Since `kChanges` is initialised before `main`, this happens before any repository is built.

For parsing I use `std::from_chars` and require that it consume the whole string, because `std::atoi` would accept trailing text and give no usable error. With VEK_BENCH_CHANGES=50000, the present code ignores the variable and uses 10,000, while the new code gives `kChanges` the value 50,000. With VEK_BENCH_CHANGES=20k, the present code again uses 10,000; the new code parses 20, sees that the `k` is left over, and stops with the message. An empty value fails to parse and is refused, as is a number too large for `int`. With the variable unset the result is still 10,000, so a plain run measures histories of the same length as before.

This program is run by hand and is not a test, so I would check it by hand as well: unset, exactly 1000, 999, an empty string and 20k. The first two should start the benchmarks, and the other three should exit with the message. The header comment has to mention the variable, since that is where someone looks before running it. The chosen length is not added to the results, so anyone comparing several lengths has to note which run used which.

@@ -1,11 +1,16 @@
 // What signatures cost: signing and checking a chain of changes through the library, and
 // `vek log -n 1000` over a signed history against an unsigned one (the built program, named
-// by VEK_BIN, run in repositories made here). Not a test: run by hand.
+// by VEK_BIN, run in repositories made here). Each history holds 10,000 changes, or as many
+// as VEK_BENCH_CHANGES says (1,000 or more). Not a test: run by hand.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/fs/fs.hpp"
 #include "core/repo/repo.hpp"
@@ -16,7 +21,27 @@
 namespace {
 
 namespace stdfs = std::filesystem;
-constexpr int kChanges = 10'000;
+constexpr int kDefaultChanges = 10'000;
+// `vek log -n 1000` is to find that many changes, so no history is shorter.
+constexpr int kMinChanges = 1'000;
+
+// The length VEK_BENCH_CHANGES asks for, or kDefaultChanges when it is not set. Anything but a
+// whole number from kMinChanges up ends the program, before any repository is built.
+int read_change_count() {
+  const char* value = std::getenv("VEK_BENCH_CHANGES");
+  if (!value) return kDefaultChanges;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed_to, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec != std::errc{} || parsed_to != text_end || count < kMinChanges) {
+    std::fprintf(stderr, "VEK_BENCH_CHANGES must be a whole number of at least %d, not \"%s\"\n", kMinChanges, value);
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
+
+const int kChanges = read_change_count();
 
 struct Built {
   stdfs::path dir;
